The text drawing tests mostly check one property at a time. The stroke segment table runs only at coordinate scale 100. Overlines that cover part of a string, and frames or overlines on mirrored or turned stroke texts, have no case. The rules that leave a text out are not checked for TrueType texts. A painter could get such a combination wrong and still pass.

Please cover these combinations for stroke texts, and check the placement of turned TrueType output at a second scale. The turned-text cases should share their set-up and comparison. Every existing check must keep its strictness.

The stroke table in `StrokeSegmentInEveryMode` works with positions and a pen that convert conveniently at 100 logical units per millimetre. That scale comes from the fixture constructor, and no row changes it. A painter that used 100 where it should ask the context for its scale would pass every row. The painter also decides whether a pen is too narrow to outline, and that decision depends on the scale as much as on the turret. At present only the turret varies.

I therefore want a second table for the same dash at other scales. The dash runs from (10.25, 21) to (11.25, 21) millimetres. In mode 2 with the 0.25 mm round pen, the present table expects sides at y 2112 and 2087, which are 2112.5 and 2087.5 truncated. At scale 60 the same sides are 1267.5 and 1252.5, so the expected values are 1267 and 1252, with x running from 615 to 675.

I choose the scales so that each expected number, apart from the width of the 0.03 mm pen, is either exact or ends in one half before truncation. All the quarter and eighth millimetres involved are exact in binary, so the truncated results do not depend on rounding noise. Scale 60 has this property for the outline, the square polyline and the solid pen, whose width is twice the truncated 7.5, that is 14.

The narrow-pen rule needs scales on both sides of four device units. At scale 14 the 0.25 mm pen is 3.5 units wide, so modes 2 and 4 should both give the hairline from (143, 294) to (157, 294). At scale 20 it is 5 units wide and mode 4 should select a geometric pen of width 4. The 0.03 mm pen, which is a hairline at 100, is 7.5 units wide at 250 and should select width 6. I leave out the exact boundary of four units, because the existing comment only says "narrower than 4".

The character table has mirrored cases only for a single dash. That cannot show whether later characters advance leftward. With "--" mirrored, the string is 3 mm wide, so the first dash should run from 1275 to 1175 and the second from 1125 to 1025. A mirrored missing character and a missing double-byte character belong in the same table. The double-byte cell is 2 mm plus 0.5 mm spacing, so the dash after it starts at 1275 instead of 1175.

Overlines are a similar gap. `Text.h` states that the runs are laid from corner 3, or from corner 2 leftward when mirrored, and that every odd run gives a segment. In "-~-~" the first run is plain, so the overline should cover only 1150 to 1300. Mirrored, the plain run takes 1300 down to 1150 and the overline goes from 1150 to 1000. Testing both "-~-~" and "~-~-" separates a wrong run from a wrong direction, which a string that is overlined throughout cannot do.

A mirrored frame deserves one exact expectation as well. The mirror bit reverses the strokes inside the cell, but the frame corners are those of the same rectangle. The four frame lines should therefore be the ones an unmirrored "-" gets, followed by the dash drawn from 1125 to 1025.

For turned texts I do not want exact strings. The sine and cosine of an angle such as 30 degrees leave values just under or over a whole number, and truncation would make the expected text fragile. The turned glyph tests already use a better method: they draw the text upright, draw it turned, and compare each point with the upright point turned about the position, within 2 units. That method applies just as well to the lines of a stroke text.

At the moment that comparison is written out twice, once for a quarter turn of "L" and once for "LT" at several angles. A third copy for strokes would be poor. I prefer a fixture method that takes the upright text, the mode, the angle and the expected number of figures. The quarter-turn formula is the general one with cosine 0 and sine 1, so "L" loses nothing. The figure counts of 1 and 2 stay asserted, as do equal point counts.

This helper needs `Figures` before the fixture class, so the function has to move up from between the TrueType tests. It starts a figure at each `MoveTo` and collects the following `LineTo` points, so it reads a stroke drawing as well as a glyph path. A framed "-~-~" should give seven figures: four frame edges, one overline and two dashes. I use it in modes 1 and 4, where each segment is a single `MoveTo` and `LineTo`. In mode 2 a segment also has arcs, which `Figures` does not collect.

The rules that leave a text out are the next matter. A hidden text, a text outside the clip box and a not-printable text on paper should all give an empty dump, whichever lettering is used. I want one test that runs stroke modes 1, 2 and 4 and TrueType modes 1, 3 and 5 through the same sequence. It first requires some output, so an empty result later means something. It also checks that showing the text again, or using a clip box that contains it, gives the first dump back. I do not compare printed output with screen output, since the painter may probably choose a different font when printing.

The turned text output test covers 30 and 90 degrees at one scale. I add the upright case, whose escapement is 0, and both angles at scale 50. The escapement must not change with the scale, while the start point must. The descent is measured at height 200, and the painter may probably measure at the scaled height instead. Rounding could then differ by about one more unit, so scale 50 gets a tolerance of 2. At scale 100 the tolerance stays 1.

Two tests build the same Arial record to find the descent, one of them inside a lambda. A single static function on the fixture can serve both, and a second one can build a 2 mm TrueType text with an optional mirror bit. I keep this sharing to the places the new cases touch. The file also uses `std::vector`, `std::int64_t` and `std::size_t` without including their headers, and the helpers rely on them further, so I include those headers directly.

The remaining risk lies in the new expectations, because they must describe the painter as it is. The exact ones follow from the numbers already asserted for one dash and from the documented layout rules, and the turned ones follow from rotation. I have not run any of this. The mirrored overline direction and the masking of the mirror bit for frame lines rest on what the headers say, so those are the first results I would look at when the tests run.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,19 @@
 
 // '-' across the middle of a single-byte cell: move to x 0, move to y 16, draw to x 16.
 const std::string kStrokesDash = " \xB0P";
+
+// The points of the figures drawn or added to a path: each MoveTo starts one.
+std::vector<std::vector<CPoint>> Figures(const RecordingDrawContext& dc)
+{
+    std::vector<std::vector<CPoint>> figures;
+    for (const auto& c : dc.Calls()) {
+        if (c.kind == Kind::MoveTo)
+            figures.emplace_back();
+        if ((c.kind == Kind::MoveTo || c.kind == Kind::LineTo) && !figures.empty())
+            figures.back().emplace_back(static_cast<int>(c.args[0]), static_cast<int>(c.args[1]));
+    }
+    return figures;
+}
 
 class TextDrawTest : public ::testing::Test
 {
@@ -60,6 +76,51 @@
         CText t(s, CDPoint(10, 20), turret);
         t.SetFontRecord(testing_support::StrokeFont(200, 200, 50));
         return t;
+    }
+
+    // A TrueType text in the default face at (10, 20), 2 mm high.
+    static CText TrueType(const std::string& s, bool mirror = false)
+    {
+        CText t(s, CDPoint(10, 20), 0);
+        t.SetSize(200);
+        if (mirror)
+            t.SetType(t.GetType() | TEXT_MIRROR);
+        return t;
+    }
+
+    // The descent of Arial at the height of TrueType()'s texts, in hundredths of a millimetre.
+    static int ArialDescent()
+    {
+        LOGFONTA lf;
+        lf.SetFaceName("Arial");
+        lf.lfHeight = -200;
+        return CTrueTypeFont(lf).GetTextMetrics().tmDescent;
+    }
+
+    // Draws a text at (10, 20) upright and turned by angle (radians), at scale 100: every point of
+    // its figures turns counter-clockwise about the position, within a unit or two of truncation
+    // and hinting.
+    void ExpectTurnsAboutPosition(CText upright, int mode, double angle, std::size_t figureCount)
+    {
+        Draw(upright, mode);
+        const auto flat = Figures(dc);
+        CText turned = upright;
+        turned.SetAngle(angle);
+        Draw(turned, mode);
+        const auto figures = Figures(dc);
+        ASSERT_EQ(flat.size(), figureCount);
+        ASSERT_EQ(figures.size(), flat.size());
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        for (std::size_t f = 0; f < flat.size(); ++f) {
+            ASSERT_EQ(figures[f].size(), flat[f].size());
+            for (std::size_t i = 0; i < flat[f].size(); ++i) {
+                const double dx = flat[f][i].x - 1000;
+                const double dy = flat[f][i].y - 2000;
+                EXPECT_NEAR(figures[f][i].x, 1000 + dx * c - dy * s, 2) << f << " " << i;
+                EXPECT_NEAR(figures[f][i].y, 2000 + dx * s + dy * c, 2) << f << " " << i;
+            }
+        }
     }
 
     std::string Draw(CText& t, int mode)
@@ -131,6 +192,47 @@
     }
 }
 
+// The same segment at other scales: points and pen width follow the scale, and so does the choice
+// between a hairline and a wide pen.
+TEST_F(TextDrawTest, StrokeSegmentFollowsTheCoordinateScale)
+{
+    struct Case
+    {
+        int scale;
+        int mode;
+        int turret;
+        const char* calls;
+    };
+    const Case cases[] = {
+        {60, 1, 1, "MoveTo(615,1260)\nLineTo(675,1260)\n"},
+        {60, 2, 1,
+         "MoveTo(615,1267)\nLineTo(675,1267)\nMoveTo(675,1252)\nLineTo(615,1252)\n"
+         "Arc(667,1252,682,1267; (675,1252) (675,1267))\nArc(607,1252,622,1267; (615,1267) "
+         "(615,1252))\n"},
+        {60, 2, 2, "Polyline((607,1267) (682,1267) (682,1252) (607,1252) (607,1267))\n"},
+        // 2 x trunc(0.125 x 60).
+        {60, 4, 1,
+         "SelectPen(style=0x10006, width=14, RGB(0,0,255))\nBeginPath()\nMoveTo(615,1260)\n"
+         "LineTo(675,1260)\nEndPath()\nStrokePath()\nSelectPen(style=0x0, width=0, RGB(0,0,255))\n"},
+        // The 0.25 mm pen is 5 device units wide at scale 20, but only 3.5 at scale 14.
+        {20, 4, 2,
+         "SelectPen(style=0x10106, width=4, RGB(0,0,255))\nBeginPath()\nMoveTo(205,420)\n"
+         "LineTo(225,420)\nEndPath()\nStrokePath()\nSelectPen(style=0x0, width=0, RGB(0,0,255))\n"},
+        {14, 2, 1, "MoveTo(143,294)\nLineTo(157,294)\n"},
+        {14, 4, 2, "MoveTo(143,294)\nLineTo(157,294)\n"},
+        // The 0.03 mm pen, a hairline at scale 100, is 7.5 device units wide at scale 250.
+        {250, 4, 3,
+         "SelectPen(style=0x10006, width=6, RGB(0,0,255))\nBeginPath()\nMoveTo(2562,5250)\n"
+         "LineTo(2812,5250)\nEndPath()\nStrokePath()\nSelectPen(style=0x0, width=0, RGB(0,0,255))\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " mode " << c.mode << " turret " << c.turret);
+        dc.SetCoordScale(c.scale);
+        CText t = Stroke("-", c.turret);
+        EXPECT_EQ(Draw(t, c.mode), c.calls);
+    }
+}
+
 TEST_F(TextDrawTest, StrokeCharactersAdvanceAndMirror)
 {
     struct Case
@@ -151,6 +253,14 @@
         {"mirrored by the view", "-", 0x81, false, "MoveTo(1125,2100)\nLineTo(1025,2100)\n"},
         {"mirror bit", "-", 1, true, "MoveTo(1125,2100)\nLineTo(1025,2100)\n"},
         {"mirrored twice", "-", 0x81, true, "MoveTo(1025,2100)\nLineTo(1125,2100)\n"},
+        // Mirrored characters advance leftward, those without strokes too.
+        {"repeated, mirrored", "--", 0x81, false,
+         "MoveTo(1275,2100)\nLineTo(1175,2100)\nMoveTo(1125,2100)\nLineTo(1025,2100)\n"},
+        {"missing character, mirrored", "A-", 1, true, "MoveTo(1125,2100)\nLineTo(1025,2100)\n"},
+        // A double-byte character takes the whole 2 mm cell and the spacing (2.5 mm).
+        {"missing double-byte character", _J("日-"), 1, false, "MoveTo(1275,2100)\nLineTo(1375,2100)\n"},
+        {"missing double-byte character, mirrored", _J("日-"), 1, true,
+         "MoveTo(1125,2100)\nLineTo(1025,2100)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,23 +313,103 @@
     EXPECT_EQ(Draw(far, 1), "");
 }
 
+// Only the overlined run of a string gets a line; mirrored, the runs go leftward from the right end
+// of the top edge, as the characters do.
+TEST_F(TextDrawTest, OverlinedRunsAndFramesOfMirroredTexts)
+{
+    const std::string dashes = "MoveTo(1025,2100)\nLineTo(1125,2100)\nMoveTo(1175,2100)\nLineTo(1275,2100)\n";
+    const std::string mirrored = "MoveTo(1275,2100)\nLineTo(1175,2100)\nMoveTo(1125,2100)\nLineTo(1025,2100)\n";
+    struct Case
+    {
+        const char* text;
+        bool mirror;
+        std::string calls;
+    };
+    const Case cases[] = {
+        {"-~-~", false, "MoveTo(1150,2200)\nLineTo(1300,2200)\n" + dashes},
+        {"~-~-", false, "MoveTo(1000,2200)\nLineTo(1150,2200)\n" + dashes},
+        {"-~-~", true, "MoveTo(1150,2200)\nLineTo(1000,2200)\n" + mirrored},
+        {"~-~-", true, "MoveTo(1300,2200)\nLineTo(1150,2200)\n" + mirrored},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " mirror " << c.mirror);
+        CText t = Stroke(c.text);
+        if (c.mirror)
+            t.SetType(t.GetType() | TEXT_MIRROR);
+        EXPECT_EQ(Draw(t, 1), c.calls);
+    }
+
+    // The frame of a mirrored text is that of the text itself.
+    CText framed = Stroke("-");
+    framed.SetType(framed.GetType() | TEXT_MIRROR | TEXT_FRAME | (3 << TEXT_FRAME_DIST_SHIFT));
+    EXPECT_EQ(Draw(framed, 1), "MoveTo(957,1957)\nLineTo(1192,1957)\n"
+                               "MoveTo(1192,1957)\nLineTo(1192,2242)\n"
+                               "MoveTo(1192,2242)\nLineTo(957,2242)\n"
+                               "MoveTo(957,2242)\nLineTo(957,1957)\n"
+                               "MoveTo(1125,2100)\nLineTo(1025,2100)\n");
+}
+
+TEST_F(TextDrawTest, StrokesFrameAndOverlineTurnTogether)
+{
+    for (const int mode : {1, 4}) {
+        for (const double degrees : {30.0, 90.0}) {
+            for (const bool mirror : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << mode << ", " << degrees << " degrees, mirror " << mirror);
+                CText t = Stroke("-~-~");
+                t.SetType(t.GetType() | TEXT_FRAME | (3 << TEXT_FRAME_DIST_SHIFT));
+                if (mirror)
+                    t.SetType(t.GetType() | TEXT_MIRROR);
+                // Four frame edges, one overline, two dashes.
+                ExpectTurnsAboutPosition(t, mode, degrees * kPi / 180.0, 7);
+            }
+        }
+    }
+}
+
 // --- TrueType ---
 
+// Hidden, outside the visible area, or not printable on paper: nothing, in either lettering.
+TEST_F(TextDrawTest, LeftOutTextsDrawNothingInEitherLettering)
+{
+    ASSERT_NO_FATAL_FAILURE(RequireArial());
+    struct Case
+    {
+        bool stroke;
+        int mode;
+    };
+    for (const Case c : {Case{true, 1}, Case{true, 2}, Case{true, 4}, Case{false, 1}, Case{false, 3},
+                         Case{false, 5}}) {
+        SCOPED_TRACE(testing::Message() << "stroke " << c.stroke << " mode " << c.mode);
+        CText t = c.stroke ? Stroke("-") : TrueType("AB");
+        const std::string calls = Draw(t, c.mode);
+        EXPECT_NE(calls, "");
+        t.Disp(0);
+        EXPECT_EQ(Draw(t, c.mode), "");
+        t.Disp(1);
+        EXPECT_EQ(Draw(t, c.mode), calls);
+
+        dc.SetClipBox(CRect(0, 0, 500, 500));
+        EXPECT_EQ(Draw(t, c.mode), "");
+        dc.SetClipBox(CRect(500, 1500, 2000, 3000)); // all of the text
+        EXPECT_EQ(Draw(t, c.mode), calls);
+        dc.ClearClipBox();
+
+        dc.SetPrinting(true);
+        EXPECT_NE(Draw(t, c.mode), "");
+        t.Print(0);
+        EXPECT_EQ(Draw(t, c.mode), "");
+        dc.SetPrinting(false);
+    }
+}
+
 TEST_F(TextDrawTest, TrueTypeTextOutputOnTheBaseline)
 {
     ASSERT_NO_FATAL_FAILURE(RequireArial());
-    CText t("AB", CDPoint(10, 20), 0);
-    t.SetSize(200);
+    CText t = TrueType("AB");
     // Mode 2 without bit 0 becomes mode 1: a light font at the scaled height, written on the
     // baseline, which lies the descent above corner 0.
-    const int descent = CTrueTypeFont([] {
-                            LOGFONTA lf;
-                            lf.SetFaceName("Arial");
-                            lf.lfHeight = -200;
-                            return lf;
-                        }())
-                            .GetTextMetrics()
-                            .tmDescent;
+    const int descent = ArialDescent();
     ASSERT_GT(descent, 30);
     const std::string calls = Draw(t, 2);
     EXPECT_EQ(calls,
@@ -282,19 +472,6 @@
     EXPECT_EQ(call.args[8], SHIFTJIS_CHARSET);
 }
 
-// The points of the path's figures: each MoveTo starts one.
-std::vector<std::vector<CPoint>> Figures(const RecordingDrawContext& dc)
-{
-    std::vector<std::vector<CPoint>> figures;
-    for (const auto& c : dc.Calls()) {
-        if (c.kind == Kind::MoveTo)
-            figures.emplace_back();
-        if ((c.kind == Kind::MoveTo || c.kind == Kind::LineTo) && !figures.empty())
-            figures.back().emplace_back(static_cast<int>(c.args[0]), static_cast<int>(c.args[1]));
-    }
-    return figures;
-}
-
 TEST_F(TextDrawTest, TrueTypeGlyphOutlinePaths)
 {
     ASSERT_NO_FATAL_FAILURE(RequireArial());
@@ -307,10 +484,7 @@
     for (const Case c : {Case{3, false, Kind::StrokePath}, Case{5, false, Kind::FillPath},
                          Case{1, true, Kind::StrokeAndFillPath}, Case{3, true, Kind::StrokePath}}) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " mirror " << c.mirror);
-        CText t("O", CDPoint(10, 20), 0);
-        t.SetSize(200);
-        if (c.mirror)
-            t.SetType(t.GetType() | TEXT_MIRROR);
+        CText t = TrueType("O", c.mirror);
         Draw(t, c.mode);
         // A solid brush in the pen's colour for the path, then the path used once.
         const auto brushes = dc.CallsOf(Kind::SelectBrush);
@@ -340,25 +514,8 @@
 TEST_F(TextDrawTest, TurnedGlyphsFollowTheAngle)
 {
     ASSERT_NO_FATAL_FAILURE(RequireArial());
-    CText upright("L", CDPoint(10, 20), 0);
-    upright.SetSize(200);
-    Draw(upright, 3);
-    const auto flat = Figures(dc);
-    CText turned = upright;
-    turned.SetAngle(kPi / 2);
-    Draw(turned, 3);
-    const auto up = Figures(dc);
-    ASSERT_EQ(flat.size(), 1u);
-    ASSERT_EQ(up.size(), 1u);
-    // Every point of the upright L turned a quarter about the position, within a unit or two of
-    // hinting.
-    ASSERT_EQ(flat[0].size(), up[0].size());
-    for (std::size_t i = 0; i < flat[0].size(); ++i) {
-        const CPoint& a = flat[0][i];
-        const CPoint& b = up[0][i];
-        EXPECT_NEAR(b.x, 1000 - (a.y - 2000), 2) << i;
-        EXPECT_NEAR(b.y, 2000 + (a.x - 1000), 2) << i;
-    }
+    // Every point of the upright L, a single contour, turned a quarter about the position.
+    ExpectTurnsAboutPosition(TrueType("L"), 3, kPi / 2, 1);
 }
 
 // With y upward, a turned text turns counter-clockwise about its position like its frame: each
@@ -374,28 +531,7 @@
     };
     for (const Case c : {Case{30, false}, Case{90, false}, Case{30, true}, Case{90, true}}) {
         SCOPED_TRACE(testing::Message() << c.degrees << " degrees, mirror " << c.mirror);
-        CText upright("LT", CDPoint(10, 20), 0);
-        upright.SetSize(200);
-        if (c.mirror)
-            upright.SetType(upright.GetType() | TEXT_MIRROR);
-        Draw(upright, 3);
-        const auto flat = Figures(dc);
-        CText turned = upright;
-        const double a = c.degrees * kPi / 180.0;
-        turned.SetAngle(a);
-        Draw(turned, 3);
-        const auto figures = Figures(dc);
-        ASSERT_EQ(flat.size(), 2u);
-        ASSERT_EQ(figures.size(), flat.size());
-        for (std::size_t f = 0; f < flat.size(); ++f) {
-            ASSERT_EQ(figures[f].size(), flat[f].size());
-            for (std::size_t i = 0; i < flat[f].size(); ++i) {
-                const double dx = flat[f][i].x - 1000;
-                const double dy = flat[f][i].y - 2000;
-                EXPECT_NEAR(figures[f][i].x, 1000 + dx * std::cos(a) - dy * std::sin(a), 2) << f << " " << i;
-                EXPECT_NEAR(figures[f][i].y, 2000 + dx * std::sin(a) + dy * std::cos(a), 2) << f << " " << i;
-            }
-        }
+        ExpectTurnsAboutPosition(TrueType("LT", c.mirror), 3, c.degrees * kPi / 180.0, 2);
     }
 }
 
@@ -405,19 +541,18 @@
 TEST_F(TextDrawTest, TurnedTextOutputStartsOnTheTurnedBaseline)
 {
     ASSERT_NO_FATAL_FAILURE(RequireArial());
-    LOGFONTA lf;
-    lf.SetFaceName("Arial");
-    lf.lfHeight = -200;
-    const double descent = CTrueTypeFont(lf).GetTextMetrics().tmDescent / 100.0;
+    const double descent = ArialDescent() / 100.0;
     struct Case
     {
         double degrees;
+        int scale;
         int escapement;
     };
-    for (const Case c : {Case{30, 3300}, Case{90, 2700}}) {
-        SCOPED_TRACE(c.degrees);
-        CText t("AB", CDPoint(10, 20), 0);
-        t.SetSize(200);
+    for (const Case c : {Case{0, 100, 0}, Case{30, 100, 3300}, Case{90, 100, 2700}, Case{30, 50, 3300},
+                         Case{90, 50, 2700}}) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, scale " << c.scale);
+        dc.SetCoordScale(c.scale);
+        CText t = TrueType("AB");
         const double a = c.degrees * kPi / 180.0;
         t.SetAngle(a);
         Draw(t, 1);
@@ -429,8 +564,10 @@
         ASSERT_EQ(out.size(), 1u);
         // Corner 0 is the position (origin bottom left); the top of the frame lies toward
         // a + 90 degrees.
-        EXPECT_NEAR(out[0].args[0], (10 - descent * std::sin(a)) * 100, 1);
-        EXPECT_NEAR(out[0].args[1], (20 + descent * std::cos(a)) * 100, 1);
+        // The descent is measured at scale 100; a smaller font may round it a unit differently.
+        const double tolerance = c.scale == 100 ? 1 : 2;
+        EXPECT_NEAR(out[0].args[0], (10 - descent * std::sin(a)) * c.scale, tolerance);
+        EXPECT_NEAR(out[0].args[1], (20 + descent * std::cos(a)) * c.scale, tolerance);
     }
 }
 
